In ListView, pushing or inserting a default item when no item model is set does nothing and leaves no trace, and neither does a model that fails to clone. Removing an index outside the list is just as silent, although a refused insert index is already logged. Each of these ignored calls should leave a log line giving the reason. Calling removeLastItem on an empty list should stay quiet.

insertDefaultItem already treats a bad index as a caller mistake: it logs the index and the item count, then returns. The other ways these functions can do nothing say nothing at all. With m_pModel null, both pushBackDefaultItem and insertDefaultItem return at once. If clone() returns null, the if around insertItem simply skips the insertion. removeItem returns when getItem gives it null. In each case the developer sees a list with the wrong rows and has no hint about which call was dropped.

I want the existing CCLog wording in those branches: function name, reason, then "nothing inserted" or "nothing removed". A missing model and a failed clone get different texts, because the first is a setup mistake in the caller and the second points at the model widget. A shared helper that checks the model and clones it would save a few lines. However, insertDefaultItem tests the model before the index and clones only after the index is accepted, so one helper would either change that order or clone a widget for an index that is then refused. Plain checks in place keep the order as it is.

removeLastItem needs care. On an empty list it passes -1 to removeItem and relies on that being ignored. Once removeItem logs, that harmless call would report index -1, which its caller never supplied. So removeLastItem checks for a zero count itself and returns before calling removeItem. The comment there describes the -1 path, so it has to change as well. The arena layer drains its rows with removeLastItem while the count is above zero, so it never reaches the empty case, but other callers should be free to call it without counting first.

Take a list of 3 items and removeItem(3). Today getItem probably answers null for it, as the comment about the -1 case suggests for bad indexes, and the function returns silently. Afterwards the list is equally untouched, but the log reads "ListView::removeItem: index 3 is outside the list of 3 items; nothing removed". With no model set, insertDefaultItem(0) returns silently today; afterwards it logs "ListView::insertDefaultItem: no item model is set; nothing inserted at index 0". With no model and a bad index together, only the model line appears, since that check still comes first.

Successful calls insert and remove exactly as before, and ignored calls still change nothing, so the log output is the only difference a caller can notice. A test should pin down that the count is unchanged after a default insert without a model and after removeItem with -1 and with the count itself. If the test setup can capture CCLog output, it should also check that each of those calls yields one line and that removeLastItem on an empty list yields none. The clone failure is harder to provoke and probably needs a widget subclass whose clone() gives null.

@@ -97,16 +97,21 @@
 void ListView::pushBackDefaultItem()
 {
     if (!m_pModel) {
-        return;
-    }
-    if (Widget* item = m_pModel->clone()) {
-        insertItem(item, m_pItems->count());
-    }
+        CCLog("ListView::pushBackDefaultItem: no item model is set; nothing inserted");
+        return;
+    }
+    Widget* item = m_pModel->clone();
+    if (!item) {
+        CCLog("ListView::pushBackDefaultItem: the item model could not be cloned; nothing inserted");
+        return;
+    }
+    insertItem(item, m_pItems->count());
 }
 
 void ListView::insertDefaultItem(int index)
 {
     if (!m_pModel) {
+        CCLog("ListView::insertDefaultItem: no item model is set; nothing inserted at index %d", index);
         return;
     }
     // The index may equal the item count, which appends. With 3 items, 0 to 3 are accepted, and 4
@@ -116,9 +121,12 @@
               m_pItems->count());
         return;
     }
-    if (Widget* item = m_pModel->clone()) {
-        insertItem(item, static_cast<unsigned int>(index));
-    }
+    Widget* item = m_pModel->clone();
+    if (!item) {
+        CCLog("ListView::insertDefaultItem: the item model could not be cloned; nothing inserted at index %d", index);
+        return;
+    }
+    insertItem(item, static_cast<unsigned int>(index));
 }
 
 void ListView::pushBackCustomItem(Widget* item)
@@ -149,6 +157,8 @@
 {
     Widget* item = getItem(static_cast<unsigned int>(index));
     if (!item) {
+        CCLog("ListView::removeItem: index %d is outside the list of %u items; nothing removed", index,
+              m_pItems->count());
         return;
     }
     removeChild(item, true);
@@ -157,8 +167,11 @@
 
 void ListView::removeLastItem()
 {
-    // On an empty list this passes -1. The cast in removeItem and the sign check in getItem turn
-    // that into a no-op.
+    // An empty list is a quiet no-op. Passing -1 on to removeItem would log an index that the
+    // caller never gave.
+    if (m_pItems->count() == 0) {
+        return;
+    }
     removeItem(static_cast<int>(m_pItems->count()) - 1);
 }
 
